Until the unit has told its firmware version, the discovery configurations describe its device with a `sw_version` of "0.0". The configurations are retained, so Home Assistant can go on showing a version that no unit has. As long as the version is unknown, the device block should carry no `sw_version`. Once the version is known, it should appear exactly as it does today.

The device block that `common` builds fills `sw_version` from `said_.firmwareText()` unconditionally. In `UnitSnapshot`, `firmwareVersion` starts at 0.0f and stays there until the unit has told it, and `firmwareText()` only formats that number with one decimal. The 0 is therefore a marker for "not known yet", but it goes out as the string "0.0", which a reader cannot tell from a real version. Because the configurations are retained, the broker keeps handing that string to new subscribers until a later configuration replaces it.

The marker is unambiguous. `FirmwareVersion::fromByte` gives tenths for bytes 20 to 49 and 1.0 for any other byte, so every version the unit can report is above zero. A test of `firmwareVersion > 0.0f` separates the two cases without touching a real version, including the 1.0 that stands for a unit too old to say. Comparing the formatted text with "0.0" would also work, but it would tie the decision to the display format.

When the version is unknown, I want the key to be absent rather than empty or null. `sw_version` is optional in a discovery device block, and the `identifiers` entry is what groups the entities, so nothing else depends on it. An empty string would still be a claim about the version, and a null might be rejected by the receiver's validation. `QJsonObject` already offers a way to do this: inserting a value of type `QJsonValue::Undefined` leaves the key out, and the initializer-list constructor inserts its pairs in the same way. A small helper that returns either the text or an undefined value therefore lets the device block stay one nested initializer. The alternative is to build the block first and insert the version conditionally, which would break up that expression for one optional key. The undefined value is less obvious to a reader, so it needs a comment at both the helper and its use.

With `firmwareVersion` at 0.0f, the present code gives a device object with `identifiers`, `name`, `model` and `"sw_version": "0.0"`; the new code gives the same object with only the first three keys. With 2.5f, both give `"sw_version": "2.5"`. The other keys that `common` returns, such as `unique_id` and `availability_topic`, are the same in either case.

A test should build the configurations from a default `UnitSnapshot` and check that the `device` object does not contain `sw_version`; checking only that it differs from "0.0" would let an empty or null value pass. A second case with 2.5f, and perhaps one with 1.0f, should pin the text. The version can appear only when the configurations are built again after the unit has told it. `Publisher` is what sends them, so it still has to be checked whether it does so again at that point; if it does not, the device simply shows no version, which is still better than a false one.

@@ -61,6 +61,18 @@
     // Example: path efficiency.battery1.capacity.value gives {{
     // value_json.efficiency.battery1.capacity.value }}.
     return QStringLiteral("{{ value_json.%1 }}").arg(path);
+}
+
+// The firmware version for the device block. A version of 0 means that the unit has not told it
+// yet. Its text "0.0" would look like a real version and stay on the broker with the retained
+// configuration, so the value is undefined then, which makes QJsonObject leave the key out.
+QJsonValue firmwareOf(const UnitSnapshot& said)
+{
+    // Example: 2.5 gives the text 2.5, and 0 gives an undefined value. A unit too old to say
+    // counts as 1.0, so every version that a unit has told is above 0.
+    if (said.firmwareVersion > 0.0f)
+        return said.firmwareText();
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -174,7 +186,8 @@
          QJsonObject{{QStringLiteral("identifiers"), QJsonArray{device}},
                      {QStringLiteral("name"), QStringLiteral("Zeltravanic ") + topics_.unitId()},
                      {QStringLiteral("model"), QStringLiteral("Zeltravanic")},
-                     {QStringLiteral("sw_version"), said_.firmwareText()}}},
+                     // Left out of the block while the version is unknown.
+                     {QStringLiteral("sw_version"), firmwareOf(said_)}}},
     };
 }
 
